The login tests exercise logging in, the rights checks and logging off as separate steps. They do not cover one user following another at the same workstation, or a password, name or row that another workstation changes between two logins. A cashier could then inherit the administrator's right, or an old password could keep working, without a failure here. Please cover both situations on every engine. Please also check the user name kept after a login, that a refused login leaves a plain password undigested, and that declining to log off leaves the session untouched.

The header comment says that each parameterized test drives core::login, gf_checklogin, gf_checkadmin, core::checkAdministratorRight or gf_logoff, and that it checks b_ifdl, s_auserid and the frame's shown list. The word "or" describes the gap well. These functions share global state, so a fault is most likely where one hands over to the next: a login fills the state, the rights checks read it, and gf_logoff clears it. I want tests that cross those boundaries on each engine.

Three existing places are also thinner than they look. After a successful login the loop compares s_auserid and the status text, but not s_ausername, which the program keeps as a global of its own. After the refused entries it only asserts that the frame showed nothing. After the answer No to the logoff question it checks the box, but of the session it only asserts that b_ifdl is still true, which says nothing about who is logged in.

For the user name I do not want a second column of expected names beside the status texts. I build the string from s_auserid and s_ausername in the format of the status text and compare it with g.status. For the entry 999 with an empty password the expected status is "工号：999   姓名：管理员". The present lines would accept an s_ausername left over from an earlier user as long as the status text came out right. The new comparison accepts only 管理员.

For the refused entries I look at row 002. The header of core::login promises that a plain password is replaced by its digest on a successful login, so a refusal must leave it plain. I assert that the stored value is not a digest once all refusals are done. I do not compare the raw text, because a column type that pads its values would break an exact comparison for no good reason. The successful entries that follow still need the original password to work, so a changed value would probably surface there.

The logoff test needs the state just before the answer 1. At that point the user is 999, the name is 管理员, and the last thing shown is the logged-in status. I assert those three values, and also that "out" is nowhere in frame.shown. With only the present check, a gf_logoff that cleared s_auserid before asking would still pass, because b_ifdl would be true. With the new checks it fails on the comparison with "999".

The first new test runs five sessions in a row: 001, 002, 003, 002 and 001. Only 002 is an administrator. Placing 002 between ordinary users matters, because a right remembered from the previous session would show up in the session of 003 or in the last one of 001. The second login of 002 also works against the digest that its first login stored, so the same entry is accepted in both stored forms.

Take the last session as an example. After 002 logs off and 001 logs in with "s3cret", gf_checklogin must pass without a box. gf_checkadmin and core::checkAdministratorRight must both refuse with "当前用户没有运行的权限！". If 002's right survived the logoff, both would return true and the test would fail at both checks. For 002 itself I require both checks to pass with the box count unchanged.

Each session ends with the answer 1 and gf_logoff, and then all three checks run once more. gf_checklogin and gf_checkadmin must say "您还未登录系统！", while core::checkAdministratorRight uses the no-right text for every cause of refusal except a failed query. That difference is easy to lose in a later cleanup, so it is worth pinning after a real logoff. I queue the answer immediately before gf_logoff, so that no earlier box can consume it.

The second new test covers the other workstation. 001 logs in with "s3cret", and then a separate connection stores the digest of "changed" together with a new name. The next login with "s3cret" must be refused with the wrong-password text and the focus on Password. The login with "changed" must succeed and show "工号：001   姓名：收费员". If core::login kept anything from the first read, one of these checks would fail.

The same test goes on to two other changes. With mm set to null, "changed" is refused and an empty entry is accepted, because passwordMatches lets only an empty entry match null. With the row deleted, the same empty entry is refused with "找不到该工号！" and the focus on StaffId. I also read the stored digest before and after the successful login, since a digest written elsewhere must not be digested again.

These writes must look like another workstation's, so they go through db->tr() and are committed there, not through sqlca. The administrator test already does this by hand when it takes the flag from 002: it rolls sqlca back, executes the update and commits. I move those steps into a fixture method and use it there too. The method also requires that exactly one row was touched, so a mistyped condition cannot pass as a change.

The assertions now sit inside a method, and a fatal failure there only returns from that method. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the write fails. The rollback of sqlca stays first. A read normally ends its own transaction, but on SQLite an open one could make the other connection wait, so I keep that precaution.

The refusals get two small methods as well. For logins I demand exactly one more box, along with the text and the focus. For the rights checks I take a plain function pointer, since all three are bool functions without parameters, and I demand at least one new box whose last text matches. I do not demand exactly one there, because the existing tests confirm that count only for core::checkAdministratorRight. I leave the title out as well: the text alone separates these refusals from a failed query, which would not carry either of the expected texts.

Putting the sessions into the existing per-function tables would be the alternative, but a table row describes one state and its answers, while the risk here lies in the order of calls. Separate tests keep that order readable. I do not include 999 in the sessions, because what the rights checks answer for an ID without a row after a real login still has to be checked. Finally, the header comment has to mention s_ausername and the two new kinds of test, or it would become inaccurate.

@@ -3,7 +3,9 @@
  * test seeds the yh table, connects the global sqlca to the same database and installs a FakeFrame
  * as the login indicators. Each test then drives core::login, gf_checklogin, gf_checkadmin,
  * core::checkAdministratorRight or gf_logoff. It checks the message boxes the ScriptedResponder
- * records, the globals b_ifdl and s_auserid, and the frame's shown list. SetUp connects before
+ * records, the globals b_ifdl, s_auserid and s_ausername, and the frame's shown list. Two tests
+ * follow whole sessions: one user after another at the same workstation, and a user whose row
+ * another workstation changes between logins. SetUp connects before
  * installing the frame, and TearDown removes the frame before disconnecting. A last test, with no
  * database, checks the password digest helpers.
  */
@@ -77,6 +79,33 @@
         db->tr().rollback();
         return row.value(0).toString();
     }
+    // Changes one yh row as another workstation does: over its own connection, committed.
+    void changeElsewhere(const QString &sql, const QVariantList &params)
+    {
+        // Ends whatever sqlca may still hold open, so that the write need not wait for it.
+        sqlca.rollback();
+        ASSERT_EQ(db->tr().execute(sql, params), 0) << db->tr().SQLErrText.toStdString();
+        ASSERT_EQ(db->tr().SQLNRows, 1);
+        ASSERT_EQ(db->tr().commit(), 0);
+    }
+    // The login must be refused with exactly one box.
+    void expectLoginRefused(const QString &id, const QString &password, const QString &text, core::LoginFocus focus)
+    {
+        const int before = responder.boxes().size();
+        const auto outcome = core::login(id, password);
+        EXPECT_FALSE(outcome.loggedIn);
+        EXPECT_EQ(outcome.focus, focus);
+        ASSERT_EQ(responder.boxes().size(), before + 1);
+        EXPECT_EQ(responder.boxes().last().text, text);
+    }
+    // The rights check must refuse, and the last box it shows must carry the text.
+    void expectCheckRefused(bool (*check)(), const QString &text)
+    {
+        const int before = responder.boxes().size();
+        EXPECT_FALSE(check());
+        ASSERT_GT(responder.boxes().size(), before);
+        EXPECT_EQ(responder.boxes().last().text, text);
+    }
     std::unique_ptr<TestDatabase> db;
     FakeFrame frame;
     platform::ui::ScriptedResponder responder;
@@ -112,6 +141,8 @@
     }
     // No refusal may call either indicator method.
     EXPECT_TRUE(frame.shown.isEmpty());
+    // Only a successful login digests a plain password, so the refused "plain1" left it plain.
+    EXPECT_FALSE(utility::isPasswordDigest(storedPassword(QStringLiteral("002"))));
 
     struct Good { QString id, password, status; };
     // Ids and passwords are trimmed before matching. Row 003's null password accepts an empty
@@ -132,6 +163,8 @@
         EXPECT_TRUE(b_ifdl);
         // The global holds the trimmed id, for example "001" for " 001 ".
         EXPECT_EQ(s_auserid, g.id.trimmed());
+        // The two globals together hold what the status text shows.
+        EXPECT_EQ(QStringLiteral("工号：%1   姓名：%2").arg(s_auserid, s_ausername), g.status);
         EXPECT_EQ(frame.shown.last(), QStringLiteral("in:") + g.status);
     }
     // The plain password was replaced by its digest, which still logs in.
@@ -285,9 +318,8 @@
         EXPECT_EQ(responder.boxes().last().icon, platform::ui::StopSign);
     }
     // Another workstation takes the flag: the next check refuses.
-    sqlca.rollback();
-    ASSERT_EQ(db->tr().execute(QStringLiteral("update yh set gly = ? where yhid = ?"), {QStringLiteral("否"), QStringLiteral("002")}), 0);
-    ASSERT_EQ(db->tr().commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(QStringLiteral("update yh set gly = ? where yhid = ?"),
+                                            {QStringLiteral("否"), QStringLiteral("002")}));
     // After another connection commits 否 for 002, the same logged-in user is refused at the next
     // check.
     EXPECT_FALSE(core::checkAdministratorRight());
@@ -310,6 +342,11 @@
     EXPECT_EQ(responder.boxes().last().text, QStringLiteral("您确定要注销当前用户吗？"));
     EXPECT_EQ(responder.boxes().last().buttons, platform::ui::YesNo);
     EXPECT_TRUE(b_ifdl);
+    // Up to here nothing touched the session: the same user, the same name, the same status.
+    EXPECT_EQ(s_auserid, QStringLiteral("999"));
+    EXPECT_EQ(s_ausername, QStringLiteral("管理员"));
+    EXPECT_EQ(frame.shown.last(), QStringLiteral("in:工号：999   姓名：管理员"));
+    EXPECT_FALSE(frame.shown.contains(QStringLiteral("out")));
     responder.answer(1);
     gf_logoff();
     EXPECT_FALSE(b_ifdl);
@@ -317,6 +354,70 @@
     EXPECT_TRUE(s_auserid.isNull());
     EXPECT_TRUE(s_ausername.isNull());
     EXPECT_EQ(frame.shown.last(), QStringLiteral("out"));
+}
+
+TEST_P(LoginTest, TheRightsFollowEachSessionFromLoginToLogoff)
+{
+    const QString notLoggedIn = QStringLiteral("您还未登录系统！");
+    const QString noRight = QStringLiteral("当前用户没有运行的权限！");
+    struct Session { QString id, password; bool admin; };
+    // The administrator comes between ordinary users, so a right left over from one session would
+    // show in the next. The second login of 002 meets the digest that its first one stored.
+    const Session sessions[] = {
+        {QStringLiteral("001"), QStringLiteral("s3cret"), false},
+        {QStringLiteral("002"), QStringLiteral("Plain1"), true},
+        {QStringLiteral("003"), QString(), false},
+        {QStringLiteral("002"), QStringLiteral("Plain1"), true},
+        {QStringLiteral("001"), QStringLiteral("s3cret"), false},
+    };
+    for (const Session &s : sessions) {
+        SCOPED_TRACE(s.id.toStdString());
+        ASSERT_TRUE(core::login(s.id, s.password).loggedIn);
+        const int before = responder.boxes().size();
+        EXPECT_TRUE(gf_checklogin());
+        if (s.admin) {
+            EXPECT_TRUE(gf_checkadmin());
+            EXPECT_TRUE(core::checkAdministratorRight());
+        }
+        EXPECT_EQ(responder.boxes().size(), before);
+        if (!s.admin) {
+            expectCheckRefused(gf_checkadmin, noRight);
+            expectCheckRefused(core::checkAdministratorRight, noRight);
+        }
+        responder.answer(1);
+        gf_logoff();
+        ASSERT_FALSE(b_ifdl);
+        // Nothing of the session outlives it, whoever was logged in.
+        expectCheckRefused(gf_checklogin, notLoggedIn);
+        expectCheckRefused(gf_checkadmin, notLoggedIn);
+        expectCheckRefused(core::checkAdministratorRight, noRight);
+    }
+}
+
+TEST_P(LoginTest, WhatAnotherWorkstationStoresCountsAtTheNextLogin)
+{
+    const QString id = QStringLiteral("001");
+    const QString oldPassword = QStringLiteral("s3cret"), newPassword = QStringLiteral("changed");
+    const QString wrongPassword = QStringLiteral("您输入的密码错误，请重新输入！");
+    ASSERT_TRUE(core::login(id, oldPassword).loggedIn);
+
+    // A new password and a new name: the old password is refused, the new name is shown.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(QStringLiteral("update yh set mm = ?, yhmc = ? where yhid = ?"),
+                                            {utility::digestPassword(newPassword), QStringLiteral("收费员"), id}));
+    const QString stored = storedPassword(id);
+    expectLoginRefused(id, oldPassword, wrongPassword, core::LoginFocus::Password);
+    EXPECT_TRUE(core::login(id, newPassword).loggedIn);
+    EXPECT_EQ(frame.shown.last(), QStringLiteral("in:工号：001   姓名：收费员"));
+    EXPECT_EQ(storedPassword(id), stored) << "a digest stored elsewhere is kept as it is";
+
+    // The password taken away: only an empty entry logs in.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(QStringLiteral("update yh set mm = null where yhid = ?"), {id}));
+    expectLoginRefused(id, newPassword, wrongPassword, core::LoginFocus::Password);
+    EXPECT_TRUE(core::login(id, QString()).loggedIn);
+
+    // The user deleted: the entry that has just logged in no longer finds its row.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(QStringLiteral("delete from yh where yhid = ?"), {id}));
+    expectLoginRefused(id, QString(), QStringLiteral("找不到该工号！"), core::LoginFocus::StaffId);
 }
 
 // The engine name becomes the test name suffix, so a failure shows which engine it came from.
